The Monte Carlo recomputation of the bound quasi-elastic table covers six fixed cells, and checking any others means changing the test source. After the table is remade, a maintainer should be able to ask for a wider check. Setting the environment variable VESK_QE_EXTRA_POINTS to a count should recompute that many further cells, chosen from the part of the table whose errors are held to 0.3 %. The choice should be the same on every run, and the test should print the largest deviation found. A value that is not a count should fail the test. With the variable unset, the same six checks run as today.

PointsRecomputedWithFewerSamplesAgree holds a fixed array of six cells, each a species, an energy point and a column. For each cell it calls qetab::integrate_mc with the relative target kRecomputeRel and between 4096 and 1L << 20 samples. It then expects the result to lie within four combined standard deviations of the committed value. That suits a routine run, because six integrals are affordable and the cells touch all six species.

The weakness shows when the table is remade. The six cells use columns 2, 0, 8, 4, 3 and 6, so this test never recomputes columns 1, 5 and 7, and it sees only one energy per species. A fault confined to some other column or energy range passes it. The remedy today is to type more cells into the array and take them out again afterwards, which is awkward and leaves no agreed way to repeat the check.

I could simply lengthen the array, but every run would then pay for a check that matters only after the table changes. Each cell may take up to 1L << 20 samples, and the sanitizer build is slower still. An opt-in count fits better: the default cost stays the same, and whoever remakes the table decides how long to wait. An environment variable does this without touching the test main, which is shared with other tests.

The further cells cannot come from just anywhere in the table. Near the thresholds the cross section is tiny, and few samples are accepted. If a first block of 4096 samples accepts none, integrate_mc returns value 0 with error 0, and the comparison loses its meaning. ErrorsAndPhysicalShape already states where the table is well determined: energy above 0.3 GeV and a value of at least 1e-5, where the error must be at most 0.3 % of the value. I draw from exactly that region, and I move the condition into one function, well_measured, which both tests use so that the two cannot drift apart. The error test keeps the same bound on the same cells.

The choice has to be repeatable, or a failure could not be studied. I list the eligible cells in table order and shuffle only the front of that list, using qetab::Rng with a fixed seed. Each step swaps in a cell from those not yet taken, so no cell is drawn twice. Step i depends only on the steps before it, so a count of 200 begins with the same cells as a count of 50. An even stride through the list would be simpler, but with nine columns per energy it could keep landing on the same few columns.

The tolerance needs thought, because the number of comparisons is now open-ended. For a Gaussian error, four standard deviations are exceeded about 6 times in 100,000. That is negligible for six cells. Over 5000 cells it means roughly a one in four chance that a correct table fails somewhere. At five standard deviations the chance per cell is about 6 in 10 million, or about 0.3 % over the same 5000 cells. The further cells are therefore judged at five, while the six fixed cells keep their limit of four, so no present check is loosened.

Seeds matter too. The fixed cells use 0xabcdef + 31 * s + k, and I keep that expression so that they give the same numbers as now. For {0, 6, 2} the seed is 0xabcdef + 6 both before and after. The expression ignores the column, so two drawn cells at one energy and species would share their random numbers and their deviations would be correlated. The further cells therefore take a seed from their place in the draw, which is different for each one and does not depend on the count requested.

The variable is read strictly. When it is unset, the count is 0, no further cell is drawn, and no extra line is printed. With VESK_QE_EXTRA_POINTS=200 the test recomputes the six cells and then 200 more, where today the variable has no effect. With a value such as "20x", or a negative number, the reader function returns -1 and the test fails at once with a message naming the variable. Treating such a value as 0 would be worse, because someone who mistyped the count would believe that the wide check had passed. A count larger than the number of eligible cells is cut to that number, so a very large value means all of them.

Both groups of cells need the same integral and comparison, so these go into one fixture function that takes the cell, the seed and the limit in standard deviations. Its failure message names the species, energy and column as before. It also returns the deviation in units of the combined error, which lets the test print the largest one over the further cells. That figure is useful even when everything passes: a largest deviation of 4.8 over 50 cells deserves a look although it is inside the limit. If both errors were 0 the ratio would be undefined, so the function returns 0 there and leaves the verdict to the comparison itself.

I leave the nested quadrature out of this option. Its tolerance probably has to absorb the discretisation error of a fixed grid as well as the table's own error, and that margin would need checking for arbitrary cells before it could be applied to them. The Monte Carlo carries its own error estimate, so its comparison extends to new cells without further tuning.

The further cells stay inside the existing test. A separate test would have to report itself as skipped on every ordinary run, which is noise for something that is off by default. The comment at the top of the file should describe the variable, since that is where someone who has just remade the table would look.

What needs pinning down is mostly in the test itself: the six fixed cells still run with their seeds and limit whatever count the variable gives, and a malformed value is an error. The wide check is worth running once with a moderate count before anyone relies on it, because the five standard deviation limit assumes nearly Gaussian errors. That assumption is probably weakest for tau cells just above 1e-5.

@@ -1,13 +1,17 @@
 // The committed bound quasi-elastic table against the integral it was made
 // from: it loads, its errors are within bounds, it is smooth in energy, a
 // handful of points recomputed with fewer samples and with nested
-// quadrature agree with it.
+// quadrature agree with it.  After the table is remade, the environment
+// variable VESK_QE_EXTRA_POINTS=N has N further points recomputed with
+// fewer samples, the same ones on every run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +31,20 @@
 constexpr double kRecomputeRel = 0.006;
 constexpr int kQuadPoints = 3;
 #endif
+
+// Seed of the choice of the further points; their integrals use the seeds
+// that follow it.
+constexpr uint64_t kExtraSeed = 0x9e5eed;
+
+// Number of further points asked for by VESK_QE_EXTRA_POINTS: 0 when it is
+// not set, -1 when its value is not a count.
+long extra_points() {
+  const char* text = std::getenv("VESK_QE_EXTRA_POINTS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 0 ? n : -1;
+}
 
 // [species][energy][column] of a table file in the layout of the loader.
 struct Table {
@@ -61,6 +79,45 @@
           err_.read(source_path("data/ccqe_xsec_ma1.2.err"));
   }
   void SetUp() override { ASSERT_TRUE(ok_) << "data/ccqe_xsec_ma1.2.dat or .err unreadable"; }
+  // One value of the table: species, energy point and column, 0-based.
+  struct Cell {
+    int s, k, j;
+  };
+  // Where the errors are held to 0.3 %: above 0.3 GeV, apart from the first
+  // open tau points (below 1e-5).
+  static bool well_measured(const Cell& c) {
+    return qe_detail::table_energy(c.s, c.k) > 0.3f && val_.v[c.s][c.k][c.j] >= 1e-5;
+  }
+  // COUNT different well-measured cells (all of them when there are fewer);
+  // a longer list begins with the shorter ones.
+  static std::vector<Cell> draw_cells(long count) {
+    std::vector<Cell> cells;
+    for (int s = 0; s < 6; ++s)
+      for (int k = 0; k < qe_detail::table_points(s); ++k)
+        for (int j = 0; j < 9; ++j)
+          if (well_measured({s, k, j})) cells.push_back({s, k, j});
+    const size_t n = std::min(cells.size(), static_cast<size_t>(count));
+    qetab::Rng rng(kExtraSeed);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t left = cells.size() - i;
+      const size_t step = static_cast<size_t>(rng.uniform() * static_cast<double>(left));
+      std::swap(cells[i], cells[i + std::min(step, left - 1)]);
+    }
+    cells.resize(n);
+    return cells;
+  }
+  // Recomputes cell C and expects the table's value within NSIGMA combined
+  // errors; returns the deviation in units of that error.
+  static double recompute(const Cell& c, uint64_t seed, double nsigma) {
+    const float e = qe_detail::table_energy(c.s, c.k);
+    const qetab::Estimate r = qetab::integrate_mc(qetab::species_code(c.s), e, qetab::column(c.j),
+                                                  seed, kRecomputeRel, 0.0, 4096, 1L << 20);
+    const double v = val_.v[c.s][c.k][c.j];
+    const double sigma = std::hypot(r.error, err_.v[c.s][c.k][c.j]);
+    EXPECT_NEAR(r.value, v, nsigma * sigma)
+        << "species " << c.s + 1 << " E " << e << " column " << c.j + 1;
+    return sigma > 0.0 ? std::fabs(r.value - v) / sigma : 0.0;
+  }
   static bool ok_;
   static Table val_, err_;
 };
@@ -91,8 +148,7 @@
       for (int j = 0; j < 9; ++j) {
         const double v = val_.v[s][k][j], er = err_.v[s][k][j];
         ASSERT_TRUE(std::isfinite(v) && v >= 0.0);
-        // Above 0.3 GeV, apart from the first open tau points (below 1e-5).
-        if (e > 0.3f && v >= 1e-5) {
+        if (well_measured({s, k, j})) {
           EXPECT_LE(er, 0.003 * v) << s << " " << e << " " << j;
         }
       }
@@ -180,18 +236,17 @@
 }
 
 TEST_F(QeData, PointsRecomputedWithFewerSamplesAgree) {
-  struct P {
-    int s, k, j;
-  };
-  const P pts[] = {{0, 6, 2}, {1, 20, 0}, {2, 40, 8}, {3, 205, 4}, {4, 8, 3}, {5, 100, 6}};
-  for (const P& p : pts) {
-    const float e = qe_detail::table_energy(p.s, p.k);
-    const qetab::Estimate r =
-        qetab::integrate_mc(qetab::species_code(p.s), e, qetab::column(p.j),
-                            0xabcdef + 31 * p.s + p.k, kRecomputeRel, 0.0, 4096, 1L << 20);
-    const double v = val_.v[p.s][p.k][p.j], er = err_.v[p.s][p.k][p.j];
-    EXPECT_NEAR(r.value, v, 4.0 * std::hypot(r.error, er))
-        << "species " << p.s + 1 << " E " << e << " column " << p.j + 1;
+  const long extra = extra_points();
+  ASSERT_GE(extra, 0) << "VESK_QE_EXTRA_POINTS is not a count";
+  const Cell pts[] = {{0, 6, 2}, {1, 20, 0}, {2, 40, 8}, {3, 205, 4}, {4, 8, 3}, {5, 100, 6}};
+  for (const Cell& c : pts) recompute(c, 0xabcdef + 31 * c.s + c.k, 4.0);
+  // Five sigma here: among thousands of points four are exceeded by chance.
+  const std::vector<Cell> cells = draw_cells(extra);
+  double worst = 0.0;
+  for (size_t i = 0; i < cells.size(); ++i)
+    worst = std::max(worst, recompute(cells[i], kExtraSeed + 1 + i, 5.0));
+  if (!cells.empty()) {
+    std::printf("largest deviation %.2f sigma over %zu further points\n", worst, cells.size());
   }
 }
 
